An interface button listens to its own record, but a change to the record's normal picture, highlighted picture, polygons or active animation has no effect when it is reported. A game that restyles or moves a button while its interface is open keeps the old pictures and the old click area, and a button that is already shown keeps its old animation. When the record reports such a change, the button should follow it straight away. A change of polygons should also bring the interface and what lies under the pointer up to date. Hidden buttons must stay hidden.

THButton::OnFieldChanged receives reports from the button's own record as well as from the watched conditions, and the field id alone selects the reaction. The fields for polygons, pictures and active animation have no case in the switch, so their reports end in the default branch, which does nothing. The polygons are read in the TMButton constructor through GetPointList and SetPolygon, and the constructor also takes both pictures from the record. The listener is therefore already in place, and what is missing is the reaction.

For polygons, I want construction and a later change to read the field in the same way. The three constructor lines move into a file-local function, TakePolygons, which both places call. A member function would need a declaration in the class, while GetPointList and SetPolygon are both public, so a free function in the unnamed namespace is enough. It starts from an empty local TPointList every time, so points from an earlier read cannot remain in the list that is passed to SetPolygon.

New polygons affect more than the button. The pointer can end up inside or outside the click area without moving, and TGInterface::Update also places the items on their slots. The reaction to kConditionValue already calls m_interface->Update(true) behind a null check, and that is exactly the call I need. I put the polygon case directly before it and let it fall through explicitly, so the new polygons are in place before the interface looks for what lies under the pointer. A button without an interface still takes its polygons and skips the update.

Take a button whose polygon is a square from x 10 to 30 and y 10 to 30, and write a notified square from x 100 to 120 at the same height. Under the present lines the report reaches the default branch, so the point (15, 15) still counts as inside the shown button and (110, 15) does not. With the new case, SetPolygon receives the second square, so (110, 15) is inside and (15, 15) is outside. Update(true) then finds again what is under the pointer.

For a picture, I release the old texture and then assign the sprite that the field links now. Textures load again when they are next drawn, so the release makes sure that the old image does not stay on screen. I assign into the existing member and do not touch m_picture, because IsHighlighted compares that pointer with the address of m_highlightedPicture. A highlighted button therefore stays highlighted after either picture changes. If the link is cleared, LinkedSprite supplies the empty sprite, and the button no longer keeps the old picture.

The active animation is tied to SetShown, which starts it on showing and stops it on hiding. For a shown button I call SetShown(false) and then SetShown(true), which ends the old animation and starts the one now linked. RestartActiveAnimation does not fit, because it serves a shown button that runs no animation, while here the old one is usually still running. A hidden button needs no action, since showing it later reads the link. As an example, a shown button whose link changes from animation A to B keeps playing A today, and with the new case it releases A and asks for B. If the link becomes null, nothing is started and the button goes back to its picture.

One point still has to be checked. AddAnimation returns null for an animation that is waiting for removal, so a notified write of the same link from inside a walk of the running animations could leave the button without its animation. Linking a different animation does not meet that condition by itself. Silent writes reach no listener, so they keep their present effect.

A test should change the polygons of a shown button and check points in the old and the new area. It should also replace the normal and the highlighted picture and confirm that IsHighlighted keeps its value. For the animation, it should cover a shown button with a new link, a shown button with a cleared link, and a hidden button that must stay hidden with no current animation. The comment at the top of the source describes what a THButton listens to, so it has to mention these fields as well.

@@ -3,7 +3,8 @@
  * scroll buttons into changes of the interface's record. SetShown starts and stops the active
  * animation, and the other methods that touch the animation keep to the state it leaves. A
  * THButton listens to the values behind its visibility condition and passes a change to its
- * interface, whose Update works out anew what is shown. Commands and scroll buttons write their
+ * interface, whose Update works out anew what is shown; pictures, polygons and active animation
+ * that change in its own record are taken over at once. Commands and scroll buttons write their
  * field before they hand the interaction to TManagedObject, so whatever runs there meets the new
  * state.
  */
@@ -33,13 +34,19 @@
     return record.GetLink(field).GetSprite(kSpritePicture);
 }
 
+// Gives the button the polygons its record holds now.
+void TakePolygons(TMButton& button)
+{
+    TPointList polygon;
+    button.GetPointList(kButtonPolygons, polygon);
+    button.SetPolygon(polygon);
+}
+
 } // namespace
 
 TMButton::TMButton(const TOrvaneObject& record) : TManagedObject(record)
 {
-    TPointList polygon;
-    GetPointList(kButtonPolygons, polygon);
-    SetPolygon(polygon);
+    TakePolygons(*this);
     // A character never walks to a button, and a click on one never falls back to walking.
     m_noWalk = true;
     m_noDefaultReaction = true;
@@ -165,6 +172,11 @@
     // The button's own record and the watched conditions all report here, and the field alone
     // decides the reaction.
     switch (fieldId) {
+    case kButtonPolygons:
+        // The pointer may now be inside or outside the button without having moved, so the
+        // interface updates after the new polygons are in place.
+        TakePolygons(*this);
+        [[fallthrough]];
     case kConditionValue:
         if (m_interface != nullptr) {
             m_interface->Update(true);
@@ -181,6 +193,24 @@
         }
         break;
     }
+    // The pictures are assigned in place: m_picture keeps pointing at the same member, so a
+    // highlighted button stays highlighted. The new picture loads when it is next drawn.
+    case kButtonHighlightedSprite:
+        m_highlightedPicture.ReleaseTexture();
+        m_highlightedPicture.Assign(LinkedSprite(*this, kButtonHighlightedSprite));
+        break;
+    case kButtonNormalSprite:
+        m_normalPicture.ReleaseTexture();
+        m_normalPicture.Assign(LinkedSprite(*this, kButtonNormalSprite));
+        break;
+    case kButtonActiveAnimation:
+        // Hiding ends the old animation and showing starts the one linked now, if any. A hidden
+        // button reads the link when it is next shown.
+        if (m_shown) {
+            SetShown(false);
+            SetShown(true);
+        }
+        break;
     default:
         break;
     }
